The two save benchmarks are meant to compare the profile popup's save with plain writes of the same bytes, but they do different work. `SaveFivePlayerProfiles` saves five profiles and their backups, while the plain side writes only five encoded profiles and never syncs their folder. The gap between the two times therefore overstates what the safe save costs.

Make `PlainWriteSyncRename` write the same files the popup's save leaves, backups included, and sync their folder once per round. Both benchmarks should report how many files and bytes a round covers. Correct the comments that describe the comparison.

The pair `SaveFiveProfiles` and `PlainWriteSyncRename` exists to answer one question: how much does the game's all-or-nothing save cost above the cheapest durable way of putting the same bytes on the disk? That answer only means something if both sides handle the same files. The comment at the top of the file promises "the same bytes", so I start by checking whether that holds.

It does not. `SaveFivePlayerProfiles` is documented as saving the first five slots and their backups together through `plat::FileTransaction`, all of them or none. The plain side encodes five profiles into `files` and writes `Q0.dat` to `Q4.dat`. No backup is among them, so the baseline performs five writes, five `fsync` calls and five renames for a save that covers ten files once every slot has its backup.

The second difference is the folder. The top comment says the save syncs the folder once after the five, but the plain loop stops after the last `std::rename`. A rename that is not followed by a sync of the directory may be lost in a power cut, so the baseline is weaker in durability as well as smaller. On a real disk the syncs probably dominate both times, which makes missing syncs the worst thing for this baseline to get wrong.

The obvious repair is to write each encoded profile twice, once under a second name for the backup. I decide against it because it hard-codes a guess about the save. Whether the backup holds exactly the bytes of the profile, including the current-slot flag that `EncodePlayerProfile` takes, is the save's own business and would still have to be checked. If the save later writes one file more or less, the baseline would drift away again without a sign.

Instead I let the save define the baseline. `PlainWriteSyncRename` runs `SaveFivePlayerProfiles` once before its loop, and a small helper, `SavedFiles`, reads back what now stands in the data folder. To pick the files I use `IsPlayerProfileSaveName` from `ProfileFile.h`, which accepts `P0.dat` to `P4.dat` and their backups and nothing else. The transaction's record, or anything else in that folder, therefore stays out of the baseline. The record is part of the price of the safe save, so it belongs in the measured difference and not on both sides.

The helper returns a `std::map` from file name to bytes. A directory iterator gives no fixed order, and the map turns that into a stable order by name, so every round writes the files in the same sequence. Reading happens outside the timed loop on both sides: before it in the plain benchmark and after it in the popup's. Neither the extra save nor the reading enters the reported time.

Since the names now come from the save, the plain files cannot go into the same folder without overwriting the profiles. I could keep the `Q` prefix, but a folder of their own is cleaner. `SaveSetup` gets a `mPlainFolder` named `plain` below the scratch folder, and its constructor creates it. The directory sync then concerns a folder that holds only the plain files. `mPlainFolder` is declared after `mScratch`, so the scratch path exists when it is initialised, and the scratch folder's destructor removes it along with everything else.

To take slot 0 as an example, the present loop writes `Q0.dat.tmp`, syncs it, renames it to `Q0.dat` and goes on to slot 1. With the new loop the same slot yields `P0.dat` and then `P0.dat.bak`, each through its own temporary file, `fsync` and rename inside `plain`. For five named profiles with their backups, a round grows from five file syncs and no folder sync to ten file syncs and one folder sync. The folder sync comes after the last rename, because only then does it cover all of the new names.

A reader should also be able to see that the comparison is fair without studying the code. Both benchmarks therefore set two counters, `files` and `bytes`, through one shared helper. The popup's benchmark counts what stands in the data folder after its last round, and the plain one counts the set it writes. With the profiles of `SaveSetup` both should show the same numbers, and a difference would say at once that the two sides have drifted apart. `DecodeProfile` already reports `bytes` the same way, so the output stays consistent.

For failures I keep the file's convention of reporting through `SkipWithError`. If the save that provides the files fails, the plain benchmark reports "the save to copy failed" and returns before the loop, because timing an empty or partial set would print a meaninglessly small number. A folder that cannot be opened, synced or closed gets its own message, separate from "the plain write failed", so the two causes can be told apart. The condition that checks each file's write, sync, close and rename stays as it is.

Three comments need to change with this. The one at the top describes a baseline without backups and attributes the single folder sync to the five files. The one above `SaveFiveProfiles` says the slots are saved in turn, which does not match a save that takes all of them or none. The one above `PlainWriteSyncRename` speaks of five files. The benchmark names, units and real-time setting remain, so existing filters still match, but times of `PlainWriteSyncRename` taken before are no longer comparable with new ones, since a round does more work.

This is a benchmark, so there is no assertion to add, but the counters give something concrete to check. A run of the two save benchmarks should show ten files on each side and equal byte counts, and `PlainWriteSyncRename` should give the same counters when it is selected alone by a filter. That second case matters because the plain side must not depend on `SaveFiveProfiles` having run first, and its own untimed save is what guarantees it.

@@ -1,7 +1,7 @@
 // Player profiles with 10,000 log entries (5,000 sales and 5,000 purchases): encoding and
-// decoding one, and the profile popup's save of five such profiles (each file written to a
-// temporary file, synced and renamed, the folder synced once after the five) beside writing the
-// same bytes with a plain write, fsync and rename.
+// decoding one, and the profile popup's save of five such profiles and their backups, all or
+// none, beside writing the files of that save with a plain write, fsync and rename each and one
+// fsync of their folder. Both report the files and bytes of one save.
 #include "BenchScratch.h"
 #include "game/shell/GameApp.h"
 #include "game/shell/ProfileFile.h"
@@ -12,6 +12,9 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -41,6 +44,33 @@
     return p;
 }
 
+// Files by name, so that they are always written in the same order.
+using FileSet = std::map<std::string, std::vector<uint8_t>>;
+
+// What the last save left in the data folder: the profiles and their backups, nothing else.
+FileSet SavedFiles()
+{
+    FileSet files;
+    for (const auto& entry : std::filesystem::directory_iterator(PlayerProfileFolder())) {
+        const std::string name = entry.path().filename().string();
+        if (!IsPlayerProfileSaveName(name))
+            continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        files[name].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
+}
+
+// Reports how much one save writes, so that the two saves can be seen to cover the same.
+void CountFiles(benchmark::State& state, const FileSet& files)
+{
+    size_t bytes = 0;
+    for (const auto& file : files)
+        bytes += file.second.size();
+    state.counters["files"] = double(files.size());
+    state.counters["bytes"] = double(bytes);
+}
+
 void EncodeProfile(benchmark::State& state)
 {
     const PlayerProfile profile = LoggedProfile(0);
@@ -63,9 +93,11 @@
 }
 BENCHMARK(DecodeProfile)->Unit(benchmark::kMicrosecond);
 
-// The user's data folder points into a scratch folder of this run.
+// The user's data folder points into a scratch folder of this run; the plain writes go to a
+// folder of their own in it, under the names the save uses.
 struct SaveSetup {
     quorbench::ScratchDir mScratch{"quor_bench_profile_"};
+    std::string mPlainFolder = mScratch.File("plain");
     GameApp mApp;
 
     SaveSetup()
@@ -75,6 +107,7 @@
             mApp.profiles.push_back(LoggedProfile(slot));
         mApp.currentProfile = 0;
         std::filesystem::create_directories(PlayerProfileFolder());
+        std::filesystem::create_directories(mPlainFolder);
     }
 };
 
@@ -84,36 +117,43 @@
     return setup;
 }
 
-// What the popup does when it closes: the five slots saved in turn.
+// What the popup does when it closes: the five slots and their backups saved together, all of
+// them or none.
 void SaveFiveProfiles(benchmark::State& state)
 {
     GameApp& app = Setup().mApp;
     for (auto _ : state)
         if (!app.SaveFivePlayerProfiles())
             state.SkipWithError("a save failed");
+    CountFiles(state, SavedFiles());
 }
 BENCHMARK(SaveFiveProfiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The same five files' bytes, each written to a temporary file, synced and renamed over the
-// file.
+// The files such a save leaves (one is made first, untimed), each written to a temporary file,
+// synced and renamed over the file, then their folder synced once.
 void PlainWriteSyncRename(benchmark::State& state)
 {
-    GameApp& app = Setup().mApp;
-    const std::string folder = PlayerProfileFolder();
-    std::vector<std::vector<uint8_t>> files;
-    for (int slot = 0; slot < 5; ++slot)
-        files.push_back(EncodePlayerProfile(app.profiles[size_t(slot)], slot == 0));
+    SaveSetup& setup = Setup();
+    if (!setup.mApp.SaveFivePlayerProfiles()) {
+        state.SkipWithError("the save to copy failed");
+        return;
+    }
+    const FileSet files = SavedFiles();
+    const std::string& folder = setup.mPlainFolder;
     for (auto _ : state) {
-        for (int slot = 0; slot < 5; ++slot) {
-            const std::string path = folder + "/Q" + std::to_string(slot) + ".dat";
+        for (const auto& [name, bytes] : files) {
+            const std::string path = folder + "/" + name;
             const std::string temp = path + ".tmp";
             int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            const std::vector<uint8_t>& bytes = files[size_t(slot)];
             if (fd < 0 || write(fd, bytes.data(), bytes.size()) != ssize_t(bytes.size()) || fsync(fd) != 0 ||
                 close(fd) != 0 || std::rename(temp.c_str(), path.c_str()) != 0)
                 state.SkipWithError("the plain write failed");
         }
+        int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+        if (dir < 0 || fsync(dir) != 0 || close(dir) != 0)
+            state.SkipWithError("the folder sync failed");
     }
+    CountFiles(state, files);
 }
 BENCHMARK(PlainWriteSyncRename)->Unit(benchmark::kMillisecond)->UseRealTime();
 
